Sample arrays are accepted only when their buffer format is exactly `f`. A ctypes `c_float` array holds ordinary float32 data but reports `<f` on a little-endian machine, so it is refused with "Data type must be float32", which is plainly misleading. Please accept float32 buffers whose format carries `@`, `=`, or whichever of `<` and `>` matches the host, both for sample input and for result arrays. Exporters that supply no strides for contiguous data must work too. Opposite byte order, and `=`, `<` or `>` data not laid out on whole float boundaries, must still be refused with today's error.

The type check in `vesk_array_view` compares `view->format` with the string `f` and refuses anything else, and its comment says outright that a byte-order prefix leads to refusal. That is stricter than the data requires. In the format syntax of the struct module, `@f` means the same as `f`, `=f` is a four-byte float in host order, and `<f` or `>f` is the same thing whenever the named order is the host's own. None of these needs conversion before a `float` pointer can read it.

The practical case is ctypes. A `c_float` array of four elements on a little-endian machine exports the format `<f`. Under the present lines, `strcmp` returns nonzero, the view is released and the caller gets a `TypeError` saying that the data type must be float32, which it already is. Under the new check, `<f` is recognised as the host's order and the array goes on to the remaining checks.

Relaxing the comparison alone would be wrong, because ctypes also leaves `view->strides` null even though the request asks for strides. The present code computes the sample stride from `view->strides [0]`, so the newly accepted array would lead straight to a null dereference. Today the format check happens to stop such an array first. I therefore read the byte stride through a small helper, which returns the size of one float when `strides` is null. For the four-element array this gives 4 divided by 4, a sample stride of 1, and an exporter that does supply strides gets the same value as before.

`vesk_result_view` needs the same treatment. It calls `vesk_array_view` and then reads `view->strides [0]` itself to insist on contiguous data. A null `strides` means contiguous, so with the helper that comparison passes and only a real suboffset can still fail the condition. The level meter and the noise meter obtain their result arrays through this function, so they can then write into a ctypes array as well.

The second trap is alignment. Plain `f` and `@f` describe native alignment, but `=`, `<` and `>` promise none. Consider a float32 field in packed five-byte records, exported as `=f` with a byte stride of 5. It is refused now because of the prefix. If only the format comparison changed, 5 divided by 4 would truncate to a sample stride of 1, and the code would read bytes from the wrong places without any error. For these three prefixes I therefore require both the address and the byte stride to be multiples of the float size. Here 5 modulo 4 is 1, so the field stays refused.

I apply that layout test only to the prefixes that give no alignment promise. Extending it to plain `f` would be tidy, but it could refuse buffers that callers pass successfully today, and that is a separate decision. For a misaligned buffer I also keep the existing exception and text. A more specific message would help somewhat, but it would change what such a caller sees now. Converting foreign-order data into a copy is not an option either: the view hands out a pointer into the caller's own memory, and result arrays have to be written in place.

The type check runs on views of any dimension, so the stride test must not touch `strides` when `ndim` is 0. A two-dimensional array with an accepted prefix now gets past the type check, and it is then probably refused for its dimension instead. `signalio` keeps the view after the call, so it still has to be checked that it takes the stride from `Vesk_samples` and not from the view's own `strides`.

Tests should pin down that a ctypes `c_float` array is accepted both as input and as a result array, and that a reversed view with the format `f` still yields a stride of -1. They should also check that `>f` on a little-endian host and the five-byte packed field both raise the existing `TypeError`. A `memoryview` over the ctypes array is worth including, because it fills in the strides and so covers the prefix separately from the null pointer.

@@ -1,6 +1,7 @@
 // The frame shared by all extension modules.
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 #include "pyframe.h"
 
@@ -64,12 +65,38 @@
 }
 
 
+// Byte distance between neighbouring elements of a one-dimensional float32 view. Some exporters,
+// ctypes arrays among them, leave strides null even when asked for them: the data is contiguous
+// then.
+static Py_ssize_t vesk_byte_stride (const Py_buffer *view)
+{
+    return view->strides ? view->strides [0] : (Py_ssize_t) sizeof (float);
+}
+
+
+// True when the elements of the view are float32 values that can be used through a float pointer
+// as they are, in the byte order of this machine.
+static bool vesk_is_float32 (const Py_buffer *view)
+{
+    const char *format = view->format;
+
+    if (!format) return false;
+    // No prefix and @ both stand for native order and native alignment.
+    if (!strcmp (format, "f") || !strcmp (format, "@f")) return true;
+    if (strcmp (format, "=f") && strcmp (format, PY_BIG_ENDIAN ? ">f" : "<f")) return false;
+    // The other prefixes promise no alignment: a field of packed records can start anywhere and
+    // have a stride that is no whole number of floats.
+    if (reinterpret_cast <uintptr_t> (view->buf) % sizeof (float)) return false;
+    return view->ndim < 1 || vesk_byte_stride (view) % (Py_ssize_t) sizeof (float) == 0;
+}
+
+
 int vesk_array_view (PyObject *obj, int flags, Py_buffer *view, Vesk_samples *smp)
 {
     if (PyObject_GetBuffer (obj, view, flags)) return -1;
-    // Only the exact format string f is accepted, so a buffer described with a byte-order prefix
-    // is refused.
-    if (!view->format || strcmp (view->format, "f"))
+    // A byte-order prefix is accepted when it names the order of this machine; data in the
+    // opposite order is refused, not converted.
+    if (!vesk_is_float32 (view))
     {
         PyBuffer_Release (view);
         PyErr_SetString (PyExc_TypeError, "Data type must be float32");
@@ -85,7 +112,7 @@
     smp->size = view->shape [0];
     // Byte stride to sample stride with the sign kept: a reversed view with a stride of minus one
     // float gives -1.
-    smp->stride = view->strides [0] / (Py_ssize_t) sizeof (float);
+    smp->stride = vesk_byte_stride (view) / (Py_ssize_t) sizeof (float);
     return 0;
 }
 
@@ -103,7 +130,7 @@
     }
     // A result array must also be plain contiguous: a stride of exactly one float and no
     // indirection through suboffsets.
-    if (view->strides [0] != (Py_ssize_t) sizeof (float) || (view->suboffsets && view->suboffsets [0] >= 0))
+    if (vesk_byte_stride (view) != (Py_ssize_t) sizeof (float) || (view->suboffsets && view->suboffsets [0] >= 0))
     {
         PyBuffer_Release (view);
         PyErr_SetString (PyExc_ValueError, "Array must be contiguous");
